FBDisplayGroup's editing code writes the same conditions out more than once. The test for inserting an object of another context, the calls that send an insertion or a deletion to a data source that may be missing, and the test for a group that refetches by itself each stand in two places. insertObjects also nests its loop inside a nil check and records handled objects on two separate paths. A rule changed in one place can easily be missed in the other. State each of these rules once and make the insertObjects loop easier to follow, with the same results, messages and order of calls as today.

Three of the conditions in this code are really rules of the display group, and each is spelled out in full wherever it applies. An object whose context is not the data source's own has to pass checkInsertPrivilege. A missing data source counts as a refusal when something is inserted or deleted. A group with _fetchOnLoad set, or with a qualifying database data source, gets its contents back by fetching. None of these copies is wrong today, but nothing keeps them equal.

The insert test shows the risk best. insertObject_atIndex explains in a comment that an object of the data source's own context passes without the test. insertObjects repeats the same comparison with no explanation, inside a longer chain of refusals. Someone who adjusts the single insertion could easily overlook the loop, and inserting one object would then follow a different rule from inserting several.

The refetch condition has the same weakness across two reactions. contextDidInvalidateChanges uses it to choose between fetch and setObjectArray with nil, and editingContextWillRemoveUnsavedObjects uses it to leave early. The two belong together: the second skips its own removal because a refetch is expected to replace the contents. If the conditions drifted apart, a group could skip the removal and never refetch, and it would go on showing objects that no longer exist until contextDidInvalidateChanges emptied it.

I want each rule as a small function with a name that says what it decides. The natural home would be private members, but those need declarations in the class, and this clean-up has no reason to touch the header. The anonymous namespace already holds the message codes and ListChange, so file-local functions fit there. They can use what the group offers publicly: checkInsertPrivilege, dataSource and fetchOnLoad.

One value is out of reach for such a function, because dataSourceContext is private. I could rebuild it from dataSource and its editingContext, but that would create a second definition of the group's context, which is the very thing I am trying to get rid of. So mayInsert takes the context as an argument and both callers pass dataSourceContext(). In the loop the call still happens for each new object, so a context that changes during the insertion is noticed exactly as it is now.

mayInsert answers true when the object's context is the one passed in, and otherwise returns whatever checkInsertPrivilege answers. That is the negation of the present condition, and the short circuit is kept: an object of the own context never reaches checkInsertPrivilege. This matters because that check is more than a question. It shows the user a message when inserting is not enabled, so calling it once too often would be noticed.

insertThrough and deleteThrough turn the missing data source into a plain false. At present both insertion paths write !_dataSource || !_dataSource->insertObject(object), and both deletion paths do the same with deleteObject and a cast to FBObject. The positive form is easier to read, and negating it at the call gives the same answer. deleteThrough takes the generic object and does the cast itself, because both callers start from an element of an array.

I considered one function for both directions, with a flag or a member pointer to choose the operation. That would save a few lines and make each call harder to read. I also leave the _observeObjects checks as they are. They repeat too, but startObserving and stopObserving are private members, so folding them away properly needs a new member, and passing them into a free function as callbacks would be clumsier than the two lines it replaces.

The loop in insertObjects needs more than swapped conditions. The whole loop sits inside if (objects), an object already held is recorded and skipped with continue, and a new one is recorded at the bottom. I can start from an empty vector when objects is nil, so the loop simply runs zero times. Inside it, only an object not yet held goes through the insertion steps, and then a single push_back records it either way. The copy of the items has to stay, because the given array may change while its objects are inserted.

The three reasons to stop become one condition, and their order matters. The cast result is checked first, because mayInsert dereferences the object. The privilege comes second and the data source last, so nothing is sent for an object that is not allowed in. The break still leaves the loop before the object is recorded. Recording o instead of the cast object makes no difference, since both refer to the same object and the selection that follows goes by identity.

Take an array of a, b, c and d, where a is already held, b is new and accepted, c is refused by the data source and d is new. Today a is recorded through continue, b is added and recorded, and c ends the loop, so handled holds a and b and d is never tried. With the flatter loop a skips the inner block and is recorded, b passes all three tests and is recorded, and c breaks out. The result is again a and b, in that order. A nil argument gives an empty handled both ways, and updateDisplayedObjects and selectObjects still run.

For the refetch rule, take a group with _fetchOnLoad false and no data source. The present condition is false, so contextDidInvalidateChanges empties the group and editingContextWillRemoveUnsavedObjects goes on to its own work. refetchesAfterInvalidation answers false for it as well. With _fetchOnLoad true it answers true before looking at the data source, so the first reaction fetches and the second returns at once, as they do today.

The places where an Announcement begins must not move, since observers hear about the change from there. In insertObject_atIndex the privilege test stays ahead of it and the data source is asked after it. In insertObjects it still opens before the loop, and in deleteDisplayedObjectAtIndex it still precedes the deletion. In deleteSelection the note about the context reporting a deletion before it answers stays true, because deleteThrough only forwards the call.

No caller has to change, as every public operation keeps its signature and its answers. The existing tests already cover inserting a list with a refused element, deleting a selection and removing unsaved objects, and they should pass untouched. If I were to add a case, it would be a list that mixes a held object, an accepted one and a refused one, checking both the contents and the selection. A second one would insert an object of the data source's own context while inserting is disabled and expect no message from the group's own check.

@@ -26,6 +26,34 @@
 constexpr int DeleteRefused = 1;
 constexpr unsigned ListChange = DisplayGroupSelectionChange | DisplayGroupObjectArrayChange;
 
+// An object of the data source's own context passes without the test; any other needs the
+// insert privilege, whose refusal shows its message.
+bool mayInsert(FBDisplayGroup &group, const FBEditingContext *ownContext,
+               const core::Ref<FBObject> &object)
+{
+    return object->editingContext().get() == ownContext || group.checkInsertPrivilege();
+}
+
+// The data source's answer; NO without a data source.
+bool insertThrough(const core::Ref<FBDataSource> &dataSource, const core::Ref<FBObject> &object)
+{
+    return dataSource && dataSource->insertObject(object);
+}
+
+// The data source's answer; NO without a data source.
+bool deleteThrough(const core::Ref<FBDataSource> &dataSource, const core::Id &object)
+{
+    return dataSource && dataSource->deleteObject(core::cast<FBObject>(object));
+}
+
+// Whether the group fetches its contents again once its context's changes are gone. Any
+// other group is emptied then, and drops unsaved objects itself.
+bool refetchesAfterInvalidation(const FBDisplayGroup &group)
+{
+    const core::Ref<FBDataSource> &dataSource = group.dataSource();
+    return group.fetchOnLoad() || (dataSource && dataSource->isQualifyingDatabaseDataSource());
+}
+
 } // namespace
 
 // Insertion ---------------------------------------------------------------------------------
@@ -53,8 +81,7 @@
 {
     if (!object)
         return;
-    // An object of the data source's own context passes without the test.
-    if (object->editingContext().get() != dataSourceContext() && !checkInsertPrivilege())
+    if (!mayInsert(*this, dataSourceContext(), object))
         return;
     if (_objects->indexOfObjectIdenticalTo(object) >= 0) {
         Announcement change(*this, DisplayGroupSelectionChange);
@@ -66,7 +93,7 @@
     if (index < 0 || index > count)
         index = count;
     Announcement change(*this, ListChange);
-    if (!_dataSource || !_dataSource->insertObject(object))
+    if (!insertThrough(_dataSource, object))
         return;
     _objects->insertObjectAtIndex(object, index);
     if (_observeObjects)
@@ -79,26 +106,20 @@
 {
     Announcement change(*this, ListChange);
     std::vector<core::Id> handled;
-    if (objects) {
-        // A copy: the array given may change while its objects are inserted.
-        const std::vector<core::Id> items = objects->items();
-        for (const core::Id &o : items) {
-            if (_objects->indexOfObjectIdenticalTo(o) >= 0) {
-                handled.push_back(o);
-                continue;
-            }
+    // A copy: the array given may change while its objects are inserted.
+    const std::vector<core::Id> items = objects ? objects->items() : std::vector<core::Id>();
+    for (const core::Id &o : items) {
+        if (_objects->indexOfObjectIdenticalTo(o) < 0) {
             const auto object = core::cast<FBObject>(o);
-            if (!object)
-                break;
-            if (object->editingContext().get() != dataSourceContext() && !checkInsertPrivilege())
-                break;
-            if (!_dataSource || !_dataSource->insertObject(object))
+            // The first refusal ends the insertion; earlier objects stay inserted.
+            if (!object || !mayInsert(*this, dataSourceContext(), object)
+                || !insertThrough(_dataSource, object))
                 break;
             _objects->addObject(object);
             if (_observeObjects)
                 startObserving(core::Array::with({object}));
-            handled.push_back(object);
         }
+        handled.push_back(o);
     }
     updateDisplayedObjects();
     // By identity among the displayed objects, after sorting and filtering.
@@ -138,7 +159,7 @@
     for (const core::Id &o : objects->items()) {
         // A database data source's context reports the deletion to this group (an editor)
         // before it answers, which already removes the object and selects again.
-        if (!_dataSource || !_dataSource->deleteObject(core::cast<FBObject>(o)))
+        if (!deleteThrough(_dataSource, o))
             break;
         removeObject(o);
         deleted.push_back(o);
@@ -167,7 +188,7 @@
     if (!checkDeletePrivilegeForObjects(core::Array::with({object})))
         return;
     Announcement change(*this, ListChange);
-    if (!_dataSource || !_dataSource->deleteObject(core::cast<FBObject>(object)))
+    if (!deleteThrough(_dataSource, object))
         return;
     if (_observeObjects)
         stopObserving(core::Array::with({object}));
@@ -201,7 +222,7 @@
 
 void FBDisplayGroup::contextDidInvalidateChanges(const core::Ref<core::Notification> &)
 {
-    if (_fetchOnLoad || (_dataSource && _dataSource->isQualifyingDatabaseDataSource()))
+    if (refetchesAfterInvalidation(*this))
         fetch();
     else
         setObjectArray({});
@@ -229,7 +250,7 @@
 void FBDisplayGroup::editingContextWillRemoveUnsavedObjects(const core::Ref<core::Array> &objects)
 {
     // A group that refetches leaves this to its refetch.
-    if (_fetchOnLoad || (_dataSource && _dataSource->isQualifyingDatabaseDataSource()))
+    if (refetchesAfterInvalidation(*this))
         return;
     Announcement change(*this, ListChange);
     if (!objects)
